The code that builds the fleet pane's rows and the rollback sheet is harder to follow than its output warrants. The rule that an app without a stored rollback entry has no candidates is written twice, in two different forms. The row loop mixes copying an app's plain fields with looking up translated texts, and it asks for the same action title in two places. Please simplify this so that the missing-entry rule is stated once and the row loop reads in short steps. The maps that QML receives must keep the same keys and values.

The row loop in fleetPane does several jobs at once. For each app it searches m_fleetRollbacks, turns the search result into a count, builds a map for each action with translated texts, copies the app's plain fields into a row, and finally adds a chip if there is one. None of these steps is wrong, but they sit together in one body, so a reader has to separate them before changing any of them.

The clearest duplication is the search of m_fleetRollbacks. In fleetPane the iterator is compared with end() inside the argument of Fleet::rowActions, where a missing entry becomes 0. In rollbackSheet the same comparison is an if around the loop, where a missing entry leaves rows empty. Both express one rule, that an app no look-up has covered has no candidates, but only the first place says so in a comment. If that rule ever changes, both places have to be found and changed together.

I put the rule into one helper, storedCandidates, which returns the stored collection for an app id, or an empty one when there is no entry. The pane then takes the size and the sheet loops over the result. Returning a pointer or an optional would keep the absence visible, but each caller would still have to test for it, and that test is exactly what I want to remove. An empty collection already means the right thing to both callers.

The helper is a free function in the unnamed namespace, and it receives the map as an argument. A private member function would need a declaration in the class header, which is a wide change for something used only here. I make the helper a template on the map type, so it takes the collection type from mapped_type and does not repeat the member's declaration. The rollback map is probably a std::map from id to a vector, but the helper needs only find, end and mapped_type, so it does not depend on that.

Returning a reference raises the question of lifetime. When an entry exists, the reference points into the map that was passed in, which is a member of the model and outlives the call. When there is none, it points to a function-local static constant, which lives until the program ends. The id argument is used only for the search, so nothing returned refers to it. In rollbackSheet I still give the converted id a name before the loop, so that no reader has to wonder whether a temporary string is kept alive.

The second step is the row itself. Seven of its eight initial entries are direct copies of app fields: id, displayName, summary and four flags. They need neither the model nor a translation. I move them into fleetRowValues, next to the other small conversions, and the loop then inserts actions and, where there is one, the chip. Those two stay in fleetPane because they depend on lookUp, formatted and the rollback map, so moving them out would mean passing callbacks or the model around.

One small cost comes with this. The loop keeps its local name, because the accessibility label is formatted with it, so the display name is now converted to a QString once for the label and once for the row. Passing name into fleetRowValues would avoid the second conversion but would give the function a parameter that duplicates a field of its other argument. For a short name per row I prefer the simpler signature.

The action titles are the third point. Today lookUp(Fleet::titleKey(action)) stands in the title entry and again in the fallback for label. The cache makes the repetition cheap, but the reader has to compare two expressions to see that they are the same text. With a local reference called title, the fallback says directly that the label is the title. The reference is safe because lookUp returns a reference to a std::map element, and later insertions do not move such elements.

Inside lookUp, a key that is not yet cached is searched for twice, once by find and once more by emplace. With try_emplace there is one search, and the text is fetched only when the entry is new. The single difference is that an empty entry exists for a moment before its text is assigned. If text threw at that point, the exception would leave fleetPane and destroy the local cache as well, so no later reader could find the empty entry.

Two example apps show that the results hold. For an app "a" with no entry, the present code compares the iterator with end() and passes 0 to rowActions, and rollbackSheet skips its loop, so rows is empty. Under the new code storedCandidates returns the empty collection, so its size is 0 and the loop runs zero times. For an app "b" with two stored candidates, both forms pass 2 to rowActions, and the sheet gets two rows in stored order, each with version, bundlePath, source and caption.

The order of insertion does not matter for the row. QVariantMap sorts its entries by key, so adding actions after the other seven gives a map equal to the one built in a single initialiser. A row without a chip still has no chip key, because that block is unchanged. The sheet's title is formatted from the display name the caller passes, so it remains complete when there are no candidates.

Tests should pin down what QML receives rather than the helpers. One case should compare a full fleetPane row, including all its keys, for an app that has no rollback entry and for one that has candidates. Another should check that an action without a label key has equal title and label values, while an action with one carries the display name where its text has a slot. For rollbackSheet, an unknown id should give empty rows and a complete title, and a known id should give its candidates in order.

@@ -65,6 +65,30 @@
     };
 }
 
+// The candidates stored for an app. One that no look-up has covered counts as having none.
+template <typename Rollbacks>
+const typename Rollbacks::mapped_type& storedCandidates(const Rollbacks& rollbacks, const std::string& appId)
+{
+    static const typename Rollbacks::mapped_type none{};
+    const auto found = rollbacks.find(appId);
+    return found == rollbacks.end() ? none : found->second;
+}
+
+// The part of a row that needs no translated text. The actions and the chip do, so fleetPane adds
+// them itself.
+QVariantMap fleetRowValues(const DorvaleCore::VarnLibraryApp& app)
+{
+    return {
+        {QStringLiteral("id"), qText(app.id)},
+        {QStringLiteral("displayName"), qText(app.displayName)},
+        {QStringLiteral("summary"), qText(app.summary)},
+        {QStringLiteral("installed"), app.installed},
+        {QStringLiteral("installable"), app.installable},
+        {QStringLiteral("versionUpdate"), app.versionUpdate},
+        {QStringLiteral("sourceStale"), app.sourceStale},
+    };
+}
+
 }  // namespace
 
 void AppModel::connectFleetPane()
@@ -99,9 +123,9 @@
     // The keys are views that own no text, so what they point to must last until this call ends.
     std::map<std::string_view, QString> texts;
     const auto lookUp = [&](std::string_view key) -> const QString& {
-        auto found = texts.find(key);
-        if (found == texts.end()) {
-            found = texts.emplace(key, text(qText(key))).first;
+        const auto [found, added] = texts.try_emplace(key);
+        if (added) {
+            found->second = text(qText(key));
         }
         // The reference stays valid while further texts are added, as a std::map does not move its
         // elements.
@@ -113,31 +137,22 @@
     for (const std::size_t i : Fleet::filtered(library->apps, fleetFilter(filter))) {
         const DorvaleCore::VarnLibraryApp& app = library->apps[i];
         const QString name = qText(app.displayName);
-        const auto candidates = m_fleetRollbacks.find(app.id);
+        const std::size_t candidateCount = storedCandidates(m_fleetRollbacks, app.id).size();
         QVariantList actions;
-        // An app that no look-up has covered counts as having 0 candidates.
-        for (const Fleet::Action action :
-             Fleet::rowActions(app, candidates == m_fleetRollbacks.end() ? 0 : candidates->second.size())) {
+        for (const Fleet::Action action : Fleet::rowActions(app, candidateCount)) {
+            const QString& title = lookUp(Fleet::titleKey(action));
             const auto labelKey = Fleet::accessibilityKey(action);
             // The title is the same for each row and comes from the cache. The label may hold the
             // app's name, so it is formatted per row; an action without a label key uses its title
             // for both.
             actions.append(QVariantMap{
                 {QStringLiteral("name"), actionName(action)},
-                {QStringLiteral("title"), lookUp(Fleet::titleKey(action))},
-                {QStringLiteral("label"), labelKey ? formatted(qText(*labelKey), {name}) : lookUp(Fleet::titleKey(action))},
+                {QStringLiteral("title"), title},
+                {QStringLiteral("label"), labelKey ? formatted(qText(*labelKey), {name}) : title},
             });
         }
-        QVariantMap row{
-            {QStringLiteral("id"), qText(app.id)},
-            {QStringLiteral("displayName"), name},
-            {QStringLiteral("summary"), qText(app.summary)},
-            {QStringLiteral("installed"), app.installed},
-            {QStringLiteral("installable"), app.installable},
-            {QStringLiteral("versionUpdate"), app.versionUpdate},
-            {QStringLiteral("sourceStale"), app.sourceStale},
-            {QStringLiteral("actions"), actions},
-        };
+        QVariantMap row = fleetRowValues(app);
+        row.insert(QStringLiteral("actions"), actions);
         // A row without a chip has no such key at all, which QML reads as undefined.
         if (const auto chip = Fleet::chip(app)) {
             row.insert(QStringLiteral("chip"),
@@ -190,16 +205,14 @@
 QVariantMap AppModel::rollbackSheet(const QString& appId, const QString& displayName, int /*revision*/) const
 {
     QVariantList rows;
-    const auto found = m_fleetRollbacks.find(appId.toStdString());
-    if (found != m_fleetRollbacks.end()) {
-        for (const DorvaleCore::VarnRollbackVersion& candidate : found->second) {
-            rows.append(QVariantMap{
-                {QStringLiteral("version"), qText(candidate.version)},
-                {QStringLiteral("bundlePath"), qText(candidate.bundlePath)},
-                {QStringLiteral("source"), qText(candidate.source)},
-                {QStringLiteral("caption"), qText(Fleet::candidateCaption(candidate))},
-            });
-        }
+    const std::string id = appId.toStdString();
+    for (const DorvaleCore::VarnRollbackVersion& candidate : storedCandidates(m_fleetRollbacks, id)) {
+        rows.append(QVariantMap{
+            {QStringLiteral("version"), qText(candidate.version)},
+            {QStringLiteral("bundlePath"), qText(candidate.bundlePath)},
+            {QStringLiteral("source"), qText(candidate.source)},
+            {QStringLiteral("caption"), qText(Fleet::candidateCaption(candidate))},
+        });
     }
     return {
         {QStringLiteral("title"), formatted(QStringLiteral("validation.rollback_title"), {displayName})},
